On a catalogue kept on a server, copied folders are worked out from several separate reads, and each listing of runs and of shared prints sees the tables as they stand when that listing starts. If another session commits a scan or deletes a disk in between, runs and prints from different moments are combined, and the reported folder pairs may match no state the catalogue was ever in. Make one request for copied folders work from a single consistent view of the records. On an unchanging catalogue the results must stay the same, and large listings must still not be held in memory whole.

The server's copied folders are worked out through `ServerFolderCopyRows`, which `serverCopiedFolders` makes and hands to `copiedFolders`. Today `runs()` and `sharedRecords()` each open a `PgListing`. That class reads through a cursor in a read-only transaction of its own, so each listing has its own snapshot. Nothing in `serverCopiedFolders` joins the two. The folder totals, the recorded scans and the names are probably further statements, each with its own view.

This matters because the answer is a join made in memory. A copied folder is one whose every file has a copy in another folder, so the runs that tie records to folders must describe the same records as the prints. Suppose `runs()` returns the run {100, 2, 7}, which means records 100 and 101 of folder 7. Then another session commits a scan that adds record 500, whose content matches record 100. Under the present lines `sharedRecords()` starts later, so it reports records 100 and 500 under one key, although no run in hand covers 500. A deletion between the two reads gives the opposite mismatch: a run that still counts records whose prints are gone.

With one snapshot for the whole call, the same timing gives a plain result. `runs()` returns {100, 2, 7}, and `sharedRecords()` does not see record 500 or a group made by it, because both read the state from before the scan was committed. The next call sees the new scan in both places. The result can be slightly old by the time it is returned, but it describes a state that really existed.

PostgreSQL offers this directly: a REPEATABLE READ transaction takes its snapshot at its first query and keeps it for every later one. So `serverCopiedFolders` opens a `PgTransaction` before it makes the adapter and sets the isolation level and READ ONLY as the first statement, since the level cannot change once a query has run. The default READ COMMITTED level would not do, because there each statement sees whatever has been committed by then. A read-only transaction at this level also never fails with a serialization error, so no retry is needed.

The awkward part is that `PgListing` cannot be used inside that transaction. It begins a transaction of its own, and on PostgreSQL a BEGIN inside an open transaction only raises a warning. When the first listing ended, it would therefore end the outer transaction, and the snapshot would go with it. Fetching both selects whole with `execute` would avoid this, but a large catalogue can have millions of shared records, and they would all be in memory at once. I therefore want a small `RowCursor` beside the adapter that offers the same `next()`, `text()` and `integer()` but declares its cursor in the transaction already open. The loops in `runs()` and `sharedRecords()` stay as they are, and so do their selects and their order.

`RowCursor` fetches 10000 rows at a time. For a select of 25000 rows it fetches 10000, 10000 and 5000 rows, and then an empty piece tells it that the rows have ended. For an empty select the first fetch is already empty and `next()` returns false at once. At the end it closes the cursor, so the fixed cursor name is free for the next listing in the same transaction. I do not close it in a destructor: after a failed statement the transaction is aborted, and a CLOSE would only throw again. If a read or the `shared` callback throws, the exception leaves `serverCopiedFolders`, the `PgTransaction` rolls back, and the cursor disappears with it.

Ending by rollback is right on success too, because nothing is written. The cost is that the transaction stays open for the whole computation, which delays vacuum on the server and makes a TRUNCATE of a table already read wait until the call ends. I accept that for a request a user makes now and then. There is also a limit: TRUNCATE does not respect older snapshots, so a table emptied that way after the snapshot is taken but before it is first read appears empty.

One assumption has to be checked: `serverScans` and `ServerFactsSource` must not open a transaction of their own, or they would end the shared one. They probably run plain selects through `execute`, which is fine. The caller must not already be inside a transaction on the connection, but this is no new demand, since `PgListing` already begins one.

The existing server test compares the reported pairs on a quiet catalogue, and that result should hold. A useful new test calls `serverCopiedFolders` twice on one connection and then begins a transaction on it, which pins that neither a cursor nor a transaction is left behind. Another should give `sharedRecords()` more than 10000 rows, so that a group crosses the boundary between two pieces.

@@ -3,7 +3,9 @@
  * out as they are on a catalogue file. Each override reads one server table: runs of facts, prints
  * joined to their groups, folder totals and recorded scans. Names come through a
  * RecordedFactsReader over ServerFactsSource. The adapter lives only for one serverCopiedFolders
- * call and borrows its connection.
+ * call and borrows its connection. That call holds one read-only transaction with one snapshot
+ * around all the reads, so they agree with one another whatever other sessions commit meanwhile;
+ * the long selects go through a cursor inside it.
  */
 #include "store/postgres/PgCopiedFolders.h"
 
@@ -12,7 +14,6 @@
 #include "store/postgres/PgDisks.h"
 #include "store/postgres/PgFactTables.h"
 #include "store/postgres/PgFacts.h"
-#include "store/postgres/PgListing.h"
 #include "store/postgres/PgPrints.h"
 #include "store/sqlite/SqlText.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The rows of one select, read a piece at a time through a cursor in the transaction already
+// open on the connection, whose snapshot it sees. (A PgListing begins a transaction of its own,
+// which would end the one around it.) One is read at a time, to its end; when a read fails, the
+// cursor goes with the transaction.
+class RowCursor {
+public:
+    RowCursor(PgConnection& db, const std::string& select) : db_(db) {
+        db_.execute("DECLARE copied_folder_rows NO SCROLL CURSOR FOR " + select);
+    }
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    // Moves to the next row; false after the last, when the cursor's name is free again.
+    bool next() {
+        if (ended_)
+            return false;
+        if (piece_ && ++row_ < piece_->rows())
+            return true;
+        piece_.emplace(db_.execute("FETCH 10000 FROM copied_folder_rows"));
+        row_ = 0;
+        if (piece_->rows() > 0)
+            return true;
+        db_.execute("CLOSE copied_folder_rows");
+        ended_ = true;
+        return false;
+    }
+    // A field of the current row, as PgResult gives it.
+    std::string text(int column) const { return piece_->text(row_, column); }
+    std::int64_t integer(int column) const { return piece_->integer(row_, column); }
+
+private:
+    PgConnection& db_;
+    std::optional<PgResult> piece_;
+    int row_ = 0;
+    bool ended_ = false;
+};
+
+// Made and used inside the transaction that serverCopiedFolders holds.
 class ServerFolderCopyRows : public FolderCopyRows {
 public:
     ServerFolderCopyRows(PgConnection& db, const std::string& table)
@@ -31,7 +70,7 @@
     std::vector<Run> runs() override {
         std::vector<Run> runs;
         // Runs come in order of their first record.
-        PgListing rows(db_, "SELECT \"First Record\", \"Records\", \"Folder\" FROM " +
+        RowCursor rows(db_, "SELECT \"First Record\", \"Records\", \"Folder\" FROM " +
                                 quoteIdentifier(serverFactsTable(table_)) + " ORDER BY 1");
         while (rows.next())
             runs.push_back({rows.integer(0), rows.integer(1), rows.integer(2)});
@@ -40,7 +79,7 @@
     void sharedRecords(const Shared& shared) override {
         // Only prints whose key has a group row are reported, in key order, so records sharing a
         // key arrive one after another.
-        PgListing rows(db_, "SELECT p.\"Key\", p.\"Record\" FROM " +
+        RowCursor rows(db_, "SELECT p.\"Key\", p.\"Record\" FROM " +
                                 quoteIdentifier(prints_.prints) + " p JOIN " +
                                 quoteIdentifier(prints_.groups) +
                                 " g ON g.\"Key\" = p.\"Key\" ORDER BY p.\"Key\"");
@@ -77,6 +116,11 @@
 
 std::vector<CopiedFolder> serverCopiedFolders(PgConnection& db, const std::string& table,
                                               const CopyFilter& filter, std::size_t limit) {
+    // Every read sees the snapshot of the first one: a scan or a deletion committed between two
+    // of them cannot mix runs and prints of different moments. Nothing is written, so the
+    // transaction is left to roll back.
+    const PgTransaction snapshot(db);
+    db.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
     ServerFolderCopyRows rows(db, table);
     return copiedFolders(rows, filter, limit);
 }
